Some of the widget rule tests are faulty themselves. The tick label test reads past its expected labels if the dial ever gains a tick point, and it does not notice when a tick point's value changes in a way that leaves the labels alone. The folder label test dereferences a folder part that may be absent. The usage text test leaves the process-wide storage unit changed for whatever runs next. A broken rule should show up as a failed check that names the input, and the storage unit should be restored. Please also cover folder depths around the 72 px limit.

Three of these tests assume that the rule under test is already right, or that nothing else runs after them. A test that relies on either assumption is unreliable exactly when it is needed. If the rule regresses, the test has undefined behaviour instead of a failed expectation, and if the order of tests changes, another test can see a setting it did not choose. I want to correct the test logic and keep every check that exists today.

The clearest case is `TickLabels`. It declares `at10k`, `at1k` and `at100k` as unsized arrays of nine strings each, and then loops up to `kGaugeTicks.size()`. Nothing ties the two lengths together. With nine tick points the loop stops at index 8 and all is well. If a tenth point joined `kGaugeTicks`, index 9 would read past the end of all three arrays, and `EXPECT_EQ` would compare a `std::string` with whatever pointer happens to lie there.

Giving the arrays the size of `kGaugeTicks` looks like the smallest remedy, but it only moves the fault. Elements without an initializer would become null pointers, and comparing a `std::string` with a null `const char*` is also undefined. A `static_assert` on the length would be sound, but it would stop the whole test file from compiling over one missing row. An `ASSERT_EQ` on the two sizes before the loop fails this test alone, prints both counts and guarantees that no index goes out of range.

While I am there, three parallel arrays are awkward to extend, because one new point means finding the same column in three lines. One row per tick, with the point and its label at 1000, 10000 and 100000, matches the `Case` tables this file already uses. The row for 250 then reads "250", "2.5k", "25k", which are the strings the arrays hold today. The order of the scales in the rows changes, so I have to transpose the labels carefully, but the expected text for each pair stays the same.

Writing the tick value in the row also lets the test compare it with `kGaugeTicks[i]`. At present the values are checked only through their labels, and labels are rounded. A point moved from 1 to 1.001 thousandths is 10.01 at full scale 10000, which would very probably still read "10", so the label comparison could miss it. The direct comparison is exact, and that is safe because both sides are small whole numbers written as `double` constants. I still pass `kGaugeTicks[i]` to `gauge_tick_label`, so the labels are checked for the real points and not for the table's copy, and each label check now reports the tick it belongs to.

The folder label test has a similar weakness. `path_dir_part` returns a `std::optional<std::string_view>`, and three expectations dereference it at once with `*`. If the rule wrongly returned nothing for "a/file.txt", the test would read an empty optional and hand the result to `path_dir_indent`. The outcome could be a crash, a meaningless string in the message or even a pass. An absent folder part is a likely way for this function to break, so it should be the easiest failure to read.

I prefer to look at the optional once per path. When it is empty, the test records a failure with `ADD_FAILURE` naming the path and goes on to the next one. `ASSERT_TRUE` would be safe too, but it would leave the function at the first bad path and hide whether the others work. Comparing the optional directly with the expected text would avoid the dereference for the first check, but the indent check still needs the value. So for "a/file.txt" a correct rule gives "a/" and 12 as before, and a rule that returns nothing gives a plain failure with that path in it.

The indent is also checked only at one and eight slashes, with 12 and 72 expected. A wrong formula such as 12 plus 10 for each further slash, capped at 72, satisfies both, since eight slashes would give 82 and be cut to 72. The header states 12 px per slash and at most 72 px, so two slashes must give 24, where that wrong formula gives 22. Five slashes must give 60, six reach 72 exactly, and seven stay at 72. These depths pin down both the step and the place where the cap starts to matter. The values are small whole floats, so exact comparison is fine, as it is for the present checks.

The last fault is in `UsageRules.Text`. It calls `set_storage_unit(StorageUnit::Decimal)` because its expected strings, such as "Storage 1.5 KB · 15%", need that unit, and it never puts the old one back. The header says the setting is process-wide. If the unit is `Binary` before this test, it is `Decimal` afterwards, and a later test in the same process inherits that without asking.

A small scoped object fits here. It reads `storage_unit()` on construction, sets the wanted unit and restores the previous one in its destructor, so an early return or an exception does not skip the restoration. A plain call to reset the unit at the end would miss those exits, and resetting to `Decimal` would merely assume what the earlier value was. A fixture would have to be used by the whole `UsageRules` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I make the object non-copyable, since a copy would restore the unit twice.

None of this needs a change to the rules themselves, and the expected strings of the usage test stay as they are. The one effect outside these tests is that the storage unit no longer leaks out of `UsageRules.Text`. A test elsewhere that silently counted on `Decimal` being left behind would notice, but `Decimal` is probably the starting value anyway, so I expect no difference there. The new code uses `std::size`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not lean on what the widget header happens to pull in.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "format/format.hpp"
 #include "kit/widget_rules.hpp"
 
 using namespace kavri::gui;
+
+namespace {
+
+// Sets the process-wide storage unit for one test and puts the previous one back at the end
+// of the scope, so the tests that run later do not depend on this one.
+class ScopedStorageUnit {
+ public:
+  explicit ScopedStorageUnit(StorageUnit unit) : previous_(storage_unit()) { set_storage_unit(unit); }
+  ~ScopedStorageUnit() { set_storage_unit(previous_); }
+  ScopedStorageUnit(const ScopedStorageUnit&) = delete;
+  ScopedStorageUnit& operator=(const ScopedStorageUnit&) = delete;
+
+ private:
+  StorageUnit previous_;
+};
+
+}  // namespace
 
 TEST(GaugeRules, FractionIsLogarithmicAndClamped) {
   struct Case {
@@ -39,13 +59,28 @@
 }
 
 TEST(GaugeRules, TickLabels) {
-  const char* at10k[] = {"0", "10", "50", "100", "500", "1k", "2.5k", "5k", "10k"};
-  const char* at1k[] = {"0", "1", "5", "10", "50", "100", "250", "500", "1k"};
-  const char* at100k[] = {"0", "100", "500", "1k", "5k", "10k", "25k", "50k", "100k"};
+  struct Case {
+    double tick;
+    const char *at1k, *at10k, *at100k;
+  } cases[] = {
+      {0, "0", "0", "0"},
+      {1, "1", "10", "100"},
+      {5, "5", "50", "500"},
+      {10, "10", "100", "1k"},
+      {50, "50", "500", "5k"},
+      {100, "100", "1k", "10k"},
+      {250, "250", "2.5k", "25k"},
+      {500, "500", "5k", "50k"},
+      {1000, "1k", "10k", "100k"},
+  };
+  // One row per tick point: the loop below must not run past the table.
+  ASSERT_EQ(std::size(cases), kGaugeTicks.size());
   for (std::size_t i = 0; i < kGaugeTicks.size(); ++i) {
-    EXPECT_EQ(gauge_tick_label(kGaugeTicks[i], 10000), at10k[i]);
-    EXPECT_EQ(gauge_tick_label(kGaugeTicks[i], 1000), at1k[i]);
-    EXPECT_EQ(gauge_tick_label(kGaugeTicks[i], 100000), at100k[i]);
+    const Case& c = cases[i];
+    EXPECT_EQ(kGaugeTicks[i], c.tick) << "tick point " << i;
+    EXPECT_EQ(gauge_tick_label(kGaugeTicks[i], 1000), c.at1k) << c.tick;
+    EXPECT_EQ(gauge_tick_label(kGaugeTicks[i], 10000), c.at10k) << c.tick;
+    EXPECT_EQ(gauge_tick_label(kGaugeTicks[i], 100000), c.at100k) << c.tick;
   }
   EXPECT_DOUBLE_EQ(gauge_tick_fraction(0), 0);
   EXPECT_DOUBLE_EQ(gauge_tick_fraction(1000), 1);
@@ -94,7 +129,7 @@
 }
 
 TEST(UsageRules, Text) {
-  set_storage_unit(StorageUnit::Decimal);
+  const ScopedStorageUnit decimal(StorageUnit::Decimal);
   EXPECT_EQ(usage_text(1500, 10000, "Storage", true), "Storage 1.5 KB \u00b7 15%");
   EXPECT_EQ(usage_text(1500, 10000, "Storage", false), "15%");
   EXPECT_EQ(usage_text(0, 0, "Storage", false), "0%");
@@ -104,7 +139,23 @@
 
 TEST(PathLabelRules, FolderPartAndIndent) {
   EXPECT_FALSE(path_dir_part("file.txt"));
-  EXPECT_EQ(*path_dir_part("a/b/file.txt"), "a/b/");
-  EXPECT_EQ(path_dir_indent(*path_dir_part("a/file.txt")), 12);
-  EXPECT_EQ(path_dir_indent(*path_dir_part("1/2/3/4/5/6/7/8/file.txt")), 72);
+  struct Case {
+    const char* path;
+    std::string_view dir;
+    float indent;
+  } cases[] = {{"a/file.txt", "a/", 12},
+               {"a/b/file.txt", "a/b/", 24},
+               {"1/2/3/4/5/file.txt", "1/2/3/4/5/", 60},
+               {"1/2/3/4/5/6/file.txt", "1/2/3/4/5/6/", 72},  // the cap is reached exactly
+               {"1/2/3/4/5/6/7/file.txt", "1/2/3/4/5/6/7/", 72},
+               {"1/2/3/4/5/6/7/8/file.txt", "1/2/3/4/5/6/7/8/", 72}};
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> dir = path_dir_part(c.path);
+    if (!dir) {
+      ADD_FAILURE() << "no folder part for " << c.path;
+      continue;
+    }
+    EXPECT_EQ(*dir, c.dir) << c.path;
+    EXPECT_EQ(path_dir_indent(*dir), c.indent) << c.path;
+  }
 }
